The 32-bit tick count wraps about every 49.7 days, so code that compares readings across the wrap is hard to exercise in a running program. Let the environment variable PLATFORM_TICK_START set the real clock's first reading. Without a valid value, the count stays as it is.

When no replacement source is set, GetTickCount casts the milliseconds of std::chrono::steady_clock to uint32_t and returns them. Where the count stands at startup therefore depends on the machine, and a run meets the wrap only by luck. Some callers convert the result to qint32, so for them the sign also changes at 2147483648, halfway to the wrap. Both moments are worth reaching on purpose in the whole program, with time really advancing.

A replacement source could do this, but it would need code in the program to install it. An environment variable works with the same binary. I let it name the first reading rather than an offset, because whoever sets an offset would first have to know the current value of the steady clock. The difference between the wanted start and the first count is computed once, kept in a function-local static, and added to each later count in uint32_t arithmetic, so differences between readings stay correct.

Suppose the steady clock stands at 1000000 ms at the first reading and at 1006000 ms at a later one. Today the results are 1000000 and 1006000. With PLATFORM_TICK_START=4294962296, which is 5000 below 2^32, the first result is 4294962296 and the later one is 1000, and their uint32_t difference is still 6000. With the variable unset, empty, not a number or too large for 32 bits, toUInt reports failure, the offset is 0 and the results are the same as today. The value 0 is valid and starts the count at zero.

A replacement source still returns before the clock is read, so it ignores the variable. Initialisation of the static is thread-safe. A thread that read the clock just before the one that fixes the offset may get a value slightly below the start, which is correct for its earlier reading. A test has to set the variable before the process first reads the real clock, so it probably needs a process of its own. It should pin down the first value, a difference taken across the wrap, and the fallback for an invalid value.

@@ -5,6 +5,7 @@
  */
 #include "platform/win/Win.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -36,6 +37,16 @@
     return ticks;
 }
 
+// What to add to the real clock's count so that its first reading, firstCount, becomes the value
+// of the environment variable PLATFORM_TICK_START; a run can so begin shortly before the count
+// wraps. 0 when the variable is unset or is not a 32-bit unsigned number.
+uint32_t TickOffset(uint32_t firstCount)
+{
+    bool ok = false;
+    const uint32_t start = qgetenv("PLATFORM_TICK_START").toUInt(&ok);
+    return ok ? start - firstCount : 0;
+}
+
 } // namespace
 
 uint32_t GetTickCount()
@@ -52,8 +63,11 @@
         return source();
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     // The cast keeps the low 32 bits, so the count wraps about every 49.7 days.
-    return static_cast<uint32_t>(
+    const auto count = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    // The first reading fixes the offset for the rest of the run.
+    static const uint32_t offset = TickOffset(count);
+    return count + offset;
 }
 
 void SetTickSource(std::function<uint32_t()> source)
